The tests for hit events leave gaps: a surplus argument, a negative damage below a valid line, zero and fractional damage, and several hits written out of frame order. Cover these cases, because a hit that reports the wrong line misleads whoever debugs a timeline.

The refusal rows for hit cover a missing damage, a damage that is not a number, and a damage of -5. Each of these texts is a single line, so the expected place is always events.txt:1. A parser that always reported line 1 for a bad damage would satisfy all three. The argument count is also checked from one side only, because no hit row carries more than two arguments.

I add two rows to the same table, since its loop already compares the start of the message. The text "5 hit Kiosk_4_4_0 5 6" has three arguments and should give "hit takes 2 arguments", the same message as the row with one argument. The other row puts a valid hit on line 1 and a damage of -5 on line 2, so the message has to start with events.txt:2.

The accepting side needs a separate test, because the table only handles texts that must be refused. An Event carries its line for faults that are found when the event plays, and the events come back ordered by frame, with lines of one frame in file order. The stored line therefore has to travel with its event when the order changes. I write a hit for frame 40 on line 1, a comment on line 2, and two hits for frame 12 on lines 3 and 4. The expected order of the line numbers is 3, 4, 1. A line number taken from the position in the sorted list would give 1, 2, 3 and fail.

The same three hits can pin the damage values. The refusal text says "hit needs DAMAGE >= 0", so 0 is the smallest value that must be accepted, and the first kiosk uses it. The second uses 12.5, because damage is a float and a fraction should survive parsing. I leave nan out, because the refusal text does not settle how a hit treats it. The parser itself needs no change for any of this.

@@ -77,6 +77,8 @@
       {"5 hit Kiosk_4_4_0\n", "events.txt:1: hit takes 2 arguments"},
       {"5 hit Kiosk_4_4_0 lots\n", "events.txt:1:"},
       {"5 hit Kiosk_4_4_0 -5\n", "events.txt:1: hit needs DAMAGE >= 0"},
+      {"5 hit Kiosk_4_4_0 5 6\n", "events.txt:1: hit takes 2 arguments"},
+      {"4 hit Kiosk_4_4_0 5\n5 hit Kiosk_4_4_0 -5\n", "events.txt:2: hit needs DAMAGE >= 0"},
   };
   for (const Row& row : rows) {
     try {
@@ -122,6 +124,27 @@
   EXPECT_EQ(hit.line, 3);
 }
 
+// Ordering by frame moves the first line to the end; each hit still names the line it stands on.
+TEST(MissionEvents, HitsWrittenOutOfOrderKeepTheirLinesAndDamage) {
+  const MissionEvents events = MissionEvents::Parse(
+      "40 hit BuildingMid_0_0_1 600\n"
+      "# the kiosks go first\n"
+      "12 hit Kiosk_4_4_0 0\n"
+      "12 hit Kiosk_4_4_1 12.5\n",
+      "events.txt");
+  const auto& all = events.events();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].type, "Kiosk_4_4_0");
+  EXPECT_FLOAT_EQ(all[0].damage, 0.0f);
+  EXPECT_EQ(all[0].line, 3);
+  EXPECT_EQ(all[1].type, "Kiosk_4_4_1");
+  EXPECT_FLOAT_EQ(all[1].damage, 12.5f);
+  EXPECT_EQ(all[1].line, 4);
+  EXPECT_EQ(all[2].type, "BuildingMid_0_0_1");
+  EXPECT_FLOAT_EQ(all[2].damage, 600.0f);
+  EXPECT_EQ(all[2].line, 1);
+}
+
 // Input lines and mission events share one text but are kept apart: the target line becomes the
 // single event, and the other six become steps of the input script.
 TEST(MissionEvents, InputStepsCountFromTheFirstRunningFrame) {
